The still-frame tests leave two settings of `StillJob` untried. No case sets `draws_from_block_alone` to false, so nothing checks that a module whose picture depends on what the frame already holds gets the frame a full run gives. No case sets `window` either, so a window too short for the fade, or longer than the default, is never compared with the full run. Please cover both, checking the pixels bit for bit and the reported `StillStats`. A mistake in either setting would produce a wrong still that the tests miss.

`StillJob` has two settings that change the course `DrawStill` takes: `draws_from_block_alone`, which is true by default, and `window`, where 0 means the window that `StillWindow` gives for the fade. The tests leave both at their defaults. The promise of the header is that the still equals the full run bit for bit, and that promise holds for these settings too, so I want it checked there as well.

The reference side needs attention first. `FullRun` calls `Render()` directly in its loop, so it can only stand for the kit's own module. That module only ORs into the frame and draws from its block, which is exactly the property that `draws_from_block_alone = false` says is missing. If I set the flag to false and still used the kit's module, the pixels would match whichever course was taken, because the bounds are exact for that module. Such a case would say little about the pixels.

So I need a module that really reads the frame. The simplest one I can think of, `SmearRender`, first ORs each pixel's right-hand neighbour into it and then lets the kit's module draw. Walking the columns upwards means that `row[x + 1]` is read before it is changed, so the old picture moves exactly one column to the left per call. It writes only columns 3 to width-5 of rows 3 to height-4, which lies inside the area that the interface allows a module to write.

A small example shows the dependence on history. Suppose a row holds the byte value 64 at column 10 and black elsewhere, and the module draws nothing there. After one call, columns 9 and 10 both hold 64. The default fade keeps 192 of 256, so both become 48, and the next call puts 48 into column 8 too. Starting from a black row, the same two calls leave the row black. A scratch frame that starts black would therefore lose the smear.

I considered a module with a static counter as the alternative. It would also break the assumption, but its state would leak from one run to the next, so `FullRun` and `DrawStill` would start from different counts unless the test reset it. `SmearRender` keeps no state of its own, and everything it remembers is in the frame. That makes the two runs comparable without any setup.

`FullRun` then takes a `RenderEntry` as its last parameter, with `Render()` as the default argument. Calls that pass five arguments still get the kit's module, and the loop draws through the parameter. This is better than a second copy of the loop, because the order of treating and drawing is the definition of the full run and should stand in one place.

For the module that reads the frame, I choose a still at twice the default fade's window, so that the bounds would fit and a shortcut would be possible if the flag were ignored. The treatments are the default fade, a fade of 0.5 and persist, each with 1 and 3 threads. The buffer starts as 0xDEADBEEF, so a frame that is not set to black at the beginning shows up as wrong pixels.

The statistics for that course follow from the header. A `window` of 0 means that the still was drawn in full, no pixels are left open, and every frame from 0 to the still is drawn, which makes `still + 1` calls. The feed's own count, `asked_`, must agree. I leave the clear treatment out of this test, because there the header's two statements about cost pull in different directions, and I do not want to pin down a count that is only a guess.

I also want the test to prove that its module is a real counterexample. If the smear never showed in the final picture, the comparison would pass without telling the two courses apart. So the reference frame is compared with a full run of the kit's module at the same still, and the two must differ. The music moves from frame to frame, so the faded or kept traces that are shifted left should leave bits that the plain run does not have.

For `window`, the interesting value is one that is too short. From 255 the default fade goes 191, 143, 107, 80, 60, 45, 33, 24 in eight steps and needs 17 to reach 0, so half the settling time is a window of 8. A byte that is never hit then still has an upper bound of at least 24 and a lower bound of 0. Its pixel stays open, and the replay from the first frame has to settle it. With the still at 1000, I expect 1001 replayed frames and 8 + 1001 = 1009 drawn in all.

The other two values are the default window passed explicitly and one that is 20 frames longer. A longer window reaches the start of the default one with bounds no wider than [0, 255], and neither the fade nor the OR can widen a narrower range beyond the wider one. Whatever the default window closes is therefore closed by the longer one too. On this music at 640 by 480 and still 1000, no pixel should remain open, nothing is replayed, and the number of frames drawn equals the window.

The reference does not depend on the window, so it is computed once and all three windows are compared with it. I keep the comparison as a boolean on the whole vectors, since a direct equality check on hundreds of thousands of pixels would print only the first 32 of each frame on failure, which says little about where they differ, and a scoped trace names the window or the treatment instead. The opening comment of the tests lists what they cover, so it gains a sentence on the two settings. The implementation behind `DrawStill` needs no change as far as the header tells; the statistics I expect are the ones it documents.

@@ -1,7 +1,9 @@
 // The still drawn in constant time against the full run it stands for: every frame from the
 // first drawn after the treatment of the one before, bit for bit, on music with a little noise
 // (every pixel closes within the window) and on a steady pure tone (the pixels it hits every
-// frame never close and are replayed).
+// frame never close and are replayed). Then the job's own settings: a module that reads the
+// frame, for which every frame is drawn in full, and a window set shorter or longer than the
+// fade's own.
 #include "host/render/still_frame.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +72,20 @@
     return render;
 }
 
+// A module that does not draw from its block alone: before the kit's module draws, what the
+// frame already holds is ORed one column to the left, so each picture rests on those before it.
+int32_t CORVANTILE_ABI SmearRender(uint32_t *pixels, int32_t width, int32_t height, int32_t pitch,
+                                   const SampleBlock *block) {
+    for (int32_t y = 3; y < height - 3; ++y) {
+        uint32_t *row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int32_t x = 3; x < width - 4; ++x) row[x] |= row[x + 1];
+    }
+    return Render()(pixels, width, height, pitch, block);
+}
+
 // The full run, as a player draws it.
 std::vector<uint32_t> FullRun(Signal signal, int w, int h, const hostkit::FrameTreatment &t,
-                              int64_t still) {
+                              int64_t still, RenderEntry render = Render()) {
     SignalFeed feed(signal);
     std::vector<uint32_t> frame(static_cast<size_t>(w) * h, 0u);
     SampleBlock block;
@@ -80,7 +93,7 @@
     for (int64_t k = 0; k <= still; ++k) {
         feed.Block(k, &block, &error);
         if (k > 0) hostkit::TreatFrame(t, frame.data(), frame.size());
-        Render()(frame.data(), w, h, w, &block);
+        render(frame.data(), w, h, w, &block);
     }
     return frame;
 }
@@ -167,6 +180,41 @@
         }
 }
 
+// A module that reads the frame allows no shortcut, even where the window would fit.
+TEST_F(StillFrame, DrawsEveryFrameOfAModuleThatReadsTheFrame) {
+    constexpr int kWidth = 320, kHeight = 240;
+    const hostkit::FrameTreatment fade = hostkit::FadeTreatment(hostkit::kDefaultFade);
+    const int64_t still = 2 * hostkit::StillWindow(fade.keep);
+    for (const hostkit::FrameTreatment &t :
+         {fade, hostkit::FadeTreatment(0.5), hostkit::kPersistTreatment}) {
+        const std::vector<uint32_t> want =
+            FullRun(Signal::kMusic, kWidth, kHeight, t, still, SmearRender);
+        // The smear shows in the still; else this module would prove nothing.
+        EXPECT_TRUE(want != FullRun(Signal::kMusic, kWidth, kHeight, t, still));
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE("keep " + std::to_string(t.keep) + ", threads " + std::to_string(threads));
+            hostkit::StillJob job;
+            job.render = SmearRender;
+            job.width = kWidth;
+            job.height = kHeight;
+            job.treatment = t;
+            job.still = still;
+            job.draws_from_block_alone = false;
+            job.threads = threads;
+            SignalFeed feed(Signal::kMusic);
+            std::vector<uint32_t> got(want.size(), 0xDEADBEEFu);
+            hostkit::StillStats stats;
+            std::string error;
+            ASSERT_TRUE(hostkit::DrawStill(job, &feed, got.data(), &stats, &error)) << error;
+            EXPECT_TRUE(got == want);
+            EXPECT_EQ(stats.window, 0);
+            EXPECT_EQ(stats.open_pixels, 0);
+            EXPECT_EQ(stats.drawn, still + 1);
+            EXPECT_EQ(stats.drawn, feed.asked_);
+        }
+    }
+}
+
 // Which course each case takes: a still's cost must not grow with the moment shown, except for
 // the open pixels' replay, which is drawing alone.
 TEST_F(StillFrame, WindowClosesMusicAndReplaysOnlyTheTonesOpenPixels) {
@@ -202,4 +250,35 @@
     EXPECT_EQ(run(Signal::kTone, clear, 1000).drawn, 1);
 }
 
+// A window set by the job changes how the still is reached, not the still: one the fade
+// outlasts leaves pixels open for the replay, a longer one closes all that the default closes.
+TEST_F(StillFrame, AWindowSetByTheJobGivesTheSameStill) {
+    constexpr int kWidth = 640, kHeight = 480;
+    constexpr int64_t kStill = 1000;
+    const hostkit::FrameTreatment fade = hostkit::FadeTreatment(hostkit::kDefaultFade);
+    const int too_short = hostkit::FadeSettleFrames(fade.keep) / 2;
+    const int usual = hostkit::StillWindow(fade.keep);
+    const std::vector<uint32_t> want = FullRun(Signal::kMusic, kWidth, kHeight, fade, kStill);
+    for (int window : {too_short, usual, usual + 20}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        hostkit::StillJob job;
+        job.render = Render();
+        job.width = kWidth;
+        job.height = kHeight;
+        job.treatment = fade;
+        job.still = kStill;
+        job.window = window;
+        SignalFeed feed(Signal::kMusic);
+        std::vector<uint32_t> got(want.size(), 0xDEADBEEFu);
+        hostkit::StillStats stats;
+        std::string error;
+        ASSERT_TRUE(hostkit::DrawStill(job, &feed, got.data(), &stats, &error)) << error;
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(stats.window, window);
+        EXPECT_EQ(stats.open_pixels > 0, window == too_short);
+        EXPECT_EQ(stats.replayed, window == too_short ? kStill + 1 : 0);
+        EXPECT_EQ(stats.drawn, window + stats.replayed);
+    }
+}
+
 }  // namespace
